The probe watch tests leave parts of the watch's contract unproved. The check that ENOENT is an answer runs when the watch already holds a failure, so it passes whatever happens to ENOENT. ENFILE is only tried second, and ENOMEM and ENOBUFS are not tried. A socket pair is not among the probes run without descriptors, and nothing shows that the same probes stay silent when descriptors are available, that a later success leaves a noted failure in place, or that another thread's failure stays out. Please cover these cases, so that a false "stopped" cannot slip in unnoticed.

A watch exists so that a check can tell "the answer is no" from "I could not look". Two mistakes would break that: missing a failure for want of resources, and recording a failure that really is an answer. The present tests look hard at the first mistake for EMFILE. For the second mistake, and for the other error codes, they prove less than they seem to.

The clearest weakness is in the nesting part. There `inner` gets EMFILE with "first", then ENFILE with "second", then ENOENT with "an answer", and the assertion is that the text begins with "first: ". Since a watch keeps its first failure, the ENOENT call arrives when the slot is already taken. If `note_probe_failure` wrongly accepted ENOENT, `inner` would still hold "first: " and the test would still pass.

With ENOENT moved to the front, the same mistake becomes visible. `inner` is empty when "an answer" arrives, and the test expects it to be empty afterwards too. If ENOENT were accepted, that expectation would fail, and so would the later one, because the kept text would begin with "an answer: " and the code would be ENOENT instead of EMFILE. ENFILE stays behind EMFILE, which still shows that the first failure wins.

The order explains another gap as well. In these direct calls only EMFILE and EAGAIN reach an empty watch, so only those two are shown to be recorded. ENFILE arrives second, and ENOMEM and ENOBUFS are not used here. The contract of `cannot_run` names all five as reasons that say nothing about the thing being checked. I therefore want each code tried alone in a fresh watch, so that none can hide behind an earlier one.

That becomes a test with two loops. For ENOBUFS, for example, it expects `cannot_run` to be true and the watch to hold code ENOBUFS with a text that begins with "no means: ". For ECONNREFUSED it expects `cannot_run` to be false and the watch to be empty. I take ENOENT, EACCES, ESRCH and ECONNREFUSED as the answers, because a missing file, a denied one, a process that is gone and a closed port are ordinary results of a status check. Asking both functions ties the predicate to the recording, so the two cannot drift apart.

Among the probes that run without descriptors there is a file and a pipe, but no socket pair, although `open_socket_pair` belongs to the same descriptor helpers and takes its own context string. Its declaration promises an error that reads as the context, a colon and the system's text. A row with "cannot create a socket pair" fits the existing table, and the expected beginning follows from that promise. I use SOCK_STREAM, one of the two types its comment mentions, which needs `sys/socket.h`.

I considered adding rows for further process functions, such as the ones that take a pidfd. Their error texts are not spelled out in their declarations, so I would be guessing at a prefix. The socket pair has a documented text, so its row can be as strict as the others. I prefer one exact row to several that only check a code.

The table can also serve the opposite direction at almost no cost. The same probes, run under a watch with descriptors available, should leave it empty. Without that, a layer that recorded something on every call could satisfy the table, because the table only looks after a shortage. Some of these probes may still fail on a restricted machine, for instance if socket diagnostics are refused, but that would probably be a permission error, which is an answer and is not recorded.

In the shortage test itself I also run `r.probe()` a second time, once the block with `full` has ended, and check the watch again. A check may make several probes, and if the first finds no descriptor while the second succeeds, the check has still read something unreliable. A watch that was cleared by a later success would lose exactly that. The expectation is the same EMFILE and the same beginning before and after the second call.

That makes the same three comparisons necessary in several places: the code, the beginning of the text and the system's message. I move them into a helper, `expect_noted`, which takes the watch, the code and the beginning. It starts with an ASSERT on `has_value()`, so an empty watch ends the helper before anything is dereferenced, which is what the `continue` does today. The nesting test gains from it too, since it now checks the code and message of "first" and not only its prefix.

The watch is described as belonging to a thread, and that matters in a service where requests may run side by side. If it were shared by the whole process, one request's shortage could spoil another's answer. The new test keeps a watch called `here` and starts a `std::thread` that records EMFILE without a watch of its own, then ENFILE inside its own watch `there`. `there` must hold the ENFILE failure, which also shows that the earlier EMFILE did not wait for it, and `here` must stay empty. Joining before reading `here` keeps the test free of a race.

The loop that probes without a watch only shows that nothing crashes. I follow it with a fresh watch called `later` and expect it to be empty, so a failure that nobody was watching for is not handed to the next check. Until now the `outer` watch stood in that place and covered this indirectly. Since nesting moves into a test of its own, the expectation has to be stated where the loop is, and the comment above has to stop mentioning nesting.

Splitting nesting out also makes a failure easier to read, because the test's name then says which rule broke. No existing expectation is lost: "first" is still the failure that is kept, `outer` is still empty once `inner` is gone, and EAGAIN is still noted afterwards in `outer`. All of this rests on what the platform headers already promise, so the tests should pass without any change to the platform layer.

@@ -1,18 +1,21 @@
 // A check whose own descriptors or programs cannot be had must not read that as an answer: every place of
 // the platform layer that opens a descriptor or starts a program notes such a failure in the thread's watch.
-// Each row runs one of them in this process with no descriptor left.
+// Each row runs one of them in this process with no descriptor left. The other tests pin which errors a watch
+// takes, from which thread, and which of several it keeps.
 #include "platform/probe.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fd.h"
@@ -61,6 +64,8 @@
   return {
       {"a file", [] { (void)open_fd("/dev/null", O_RDONLY, "cannot open /dev/null"); }, "cannot open /dev/null: "},
       {"a pipe", [] { (void)open_pipe(); }, "cannot create pipe: "},
+      {"a socket pair", [] { (void)open_socket_pair(SOCK_STREAM, "cannot create a socket pair"); },
+       "cannot create a socket pair: "},
       {"a program", [] { (void)process::run(program("/bin/true")); }, "cannot open /dev/null: "},
       {"a process's liveness", [self] { (void)process::process_running(self); },
        "cannot read /proc/" + std::to_string(self) + "/stat: "},
@@ -70,6 +75,15 @@
        "cannot list /proc/" + std::to_string(self) + "/task: "},
       {"a port's listener", [] { (void)process::tcp_listener_pid(1); }, "cannot open a socket diagnostics socket: "},
   };
+}
+
+// The watch holds a failure with this code, its text `beginning` and then the system's text for the code.
+void expect_noted(const ProbeWatch& watch, int code, const std::string& beginning) {
+  ASSERT_TRUE(watch.fault().has_value());
+  const IoError& fault = *watch.fault();
+  EXPECT_EQ(fault.os_code, code);
+  EXPECT_EQ(fault.text().rfind(beginning, 0), 0u) << fault.text();
+  EXPECT_NE(fault.text().find(std::strerror(code)), std::string::npos) << fault.text();
 }
 
 }  // namespace
@@ -83,16 +97,23 @@
       ASSERT_TRUE(full.lowered());
       r.probe();
     }
-    EXPECT_TRUE(watch.fault().has_value());
-    if (!watch.fault()) continue;
-    EXPECT_EQ(watch.fault()->os_code, EMFILE);
-    EXPECT_EQ(watch.fault()->text().rfind(r.noted, 0), 0u) << watch.fault()->text();
-    EXPECT_NE(watch.fault()->text().find(std::strerror(EMFILE)), std::string::npos) << watch.fault()->text();
+    expect_noted(watch, EMFILE, r.noted);
+    r.probe();  // descriptors are back: a later success does not take the noted failure away
+    expect_noted(watch, EMFILE, r.noted);
   }
 }
 
-// Failures that are answers stay answers, and nothing is noted without a watch; watches nest, the first
-// failure is the one kept.
+// The same probes with descriptors to be had leave the watch empty.
+TEST(ProbeWatch, ProbesThatCanRunNoteNothing) {
+  for (const Row& r : rows()) {
+    SCOPED_TRACE(r.what);
+    ProbeWatch watch;
+    r.probe();
+    EXPECT_FALSE(watch.fault().has_value()) << watch.fault()->text();
+  }
+}
+
+// Failures that are answers stay answers, and what fails without a watch is not noted in a later one either.
 TEST(ProbeWatch, OnlyFailuresForWantOfResourcesInsideAWatchAreNoted) {
   {
     ProbeWatch watch;
@@ -107,14 +128,50 @@
     ASSERT_TRUE(full.lowered());
     r.probe();  // no watch: nothing to note in, nothing goes wrong
   }
+  ProbeWatch later;
+  EXPECT_FALSE(later.fault().has_value()) << later.fault()->text();
+}
+
+// Each error alone in a fresh watch, so that none hides behind one noted before it.
+TEST(ProbeWatch, TheErrorDecidesWhetherAFailureIsNoted) {
+  for (const int err : {EMFILE, ENFILE, ENOMEM, EAGAIN, ENOBUFS}) {
+    SCOPED_TRACE(std::strerror(err));
+    EXPECT_TRUE(cannot_run(err));
+    ProbeWatch watch;
+    note_probe_failure(err, "no means");
+    expect_noted(watch, err, "no means: ");
+  }
+  for (const int err : {ENOENT, EACCES, ESRCH, ECONNREFUSED}) {
+    SCOPED_TRACE(std::strerror(err));
+    EXPECT_FALSE(cannot_run(err));
+    ProbeWatch watch;
+    note_probe_failure(err, "an answer");
+    EXPECT_FALSE(watch.fault().has_value()) << watch.fault()->text();
+  }
+}
+
+// A watch belongs to its thread: what fails on another one is noted in that thread's watch or nowhere.
+TEST(ProbeWatch, AWatchTakesNothingFromAnotherThread) {
+  ProbeWatch here;
+  std::thread([] {
+    note_probe_failure(EMFILE, "before the watch there");
+    ProbeWatch there;
+    note_probe_failure(ENFILE, "in the watch there");
+    expect_noted(there, ENFILE, "in the watch there: ");
+  }).join();
+  EXPECT_FALSE(here.fault().has_value()) << here.fault()->text();
+}
+
+// Watches nest: the innermost one takes the failure, and the first it takes is the one kept.
+TEST(ProbeWatch, WatchesNestAndKeepTheFirstFailure) {
   ProbeWatch outer;
   {
     ProbeWatch inner;
+    note_probe_failure(ENOENT, "an answer");
+    EXPECT_FALSE(inner.fault().has_value());
     note_probe_failure(EMFILE, "first");
     note_probe_failure(ENFILE, "second");
-    note_probe_failure(ENOENT, "an answer");
-    ASSERT_TRUE(inner.fault().has_value());
-    EXPECT_EQ(inner.fault()->text().rfind("first: ", 0), 0u);
+    expect_noted(inner, EMFILE, "first: ");
   }
   EXPECT_FALSE(outer.fault().has_value());
   note_probe_failure(EAGAIN, "after the inner one");
